The Thermal service tests check only one compensation temperature that does not fit the device's signed byte: 200, in a single-device write. Values below the byte's range, the two ends of the range, and an out-of-range value in a multi-device write should be covered too. A wrong sign or a clamped value there would silently give the device a different correction.

CompensationIsTheSignedLowByte writes one configuration with a compensation of 200, expects the last payload byte to be 0xC8, and expects -56 on the read-back. That pins one value well inside the range that wraps to negative. It says nothing about where the wrapping starts, and nothing about values that are too low. A conversion that clamped values below -128, for example, would still pass with 200. The multi-device test sends Sample() as it stands and only checks that the device `ok` receives a SET_CONFIG_EX, so it does not look at the compensation byte at all.

The rule in the test's name is enough to derive the other expectations: the low byte is sent, and it is read back with its sign. 127 and -128 fit, so they go out as 0x7F and 0x80 and come back unchanged. 128 is one above the range, so its low byte 0x80 reads as -128. -129 is one below the range, so its low byte 0x7F reads as 127. 256 has a zero low byte and reads as 0. I keep 200 with its present expectations, so nothing that is checked today is lost.

I put these values in a small table and run the same write, wire check and read-back for each one. A separate test per value would repeat the connection and the request for a difference of one number. One simulated device is enough for the whole table: ExpectCommand looks for the request after the one it last found, and the block store keeps the latest write for the following Get. Each round starts from a fresh Sample(), a fresh Received and a fresh response, so no value can leak from one round into the next. SCOPED_TRACE names the requested compensation, because a bare mismatch between two bytes would not show which row failed.

For SetConfigMulti, I set the compensation to -129 in the request that already goes to devices 66, 68 and 67, and I check the last byte that `ok` receives. Today that test would accept any byte there; afterwards it accepts only 0x7F. The multi-device call converts the configuration once and then fans the record out, probably through the same conversion as the single write, but only a check on the received payload shows that the cut value arrives. The status, the success and failure counts and the per-device entries do not depend on the compensation, so those expectations stay as they are. The check on the received command becomes an ASSERT_TRUE, because reading the last byte makes sense only if a request has arrived.

I do not expect a refusal for any of these values. The present test already shows that 200 is accepted and cut, and refusing such values would be a change to the service, not to its tests. The new cases therefore describe the present behaviour at its edges, and they would fail if someone replaced the cut with clamping or read the byte as unsigned.

@@ -99,16 +99,29 @@
 
 TEST_P(ThermalService, CompensationIsTheSignedLowByte) {
   auto& dev = ConnectStore(62);
-  api::ThermalConfig c = Sample();
-  // 200 does not fit a signed byte. It is sent as 0xC8 and read back as 200 - 256 = -56.
-  c.mutable_camera()->set_compensationtemperature(200);
-  ASSERT_TRUE(Set(62, c).ok());
-  simdev::Received got;
-  ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
-  EXPECT_EQ(got.payload.back(), 0xC8);
-  api::GetConfigResponse resp;
-  ASSERT_TRUE(Get(62, &resp).ok());
-  EXPECT_EQ(resp.config().camera().compensationtemperature(), -56);
+  struct Case {
+    int32_t requested;
+    uint8_t sent;
+    int32_t read;
+  };
+  // 127 and -128 are the ends of a signed byte and come back unchanged. One step past either end
+  // wraps to the other end, 200 reads back as 200 - 256 = -56, and 256 has a zero low byte.
+  const Case cases[] = {
+      {127, 0x7F, 127}, {128, 0x80, -128},  {200, 0xC8, -56},
+      {256, 0x00, 0},   {-128, 0x80, -128}, {-129, 0x7F, 127},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.requested);
+    api::ThermalConfig c = Sample();
+    c.mutable_camera()->set_compensationtemperature(t.requested);
+    ASSERT_TRUE(Set(62, c).ok());
+    simdev::Received got;
+    ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
+    EXPECT_EQ(got.payload.back(), t.sent);
+    api::GetConfigResponse resp;
+    ASSERT_TRUE(Get(62, &resp).ok());
+    EXPECT_EQ(resp.config().camera().compensationtemperature(), t.read);
+  }
 }
 
 TEST_P(ThermalService, AReplyWithoutTheCameraBlockReadsItAsZeros) {
@@ -183,6 +196,8 @@
     req.add_deviceids(id);
   }
   *req.mutable_config() = Sample();
+  // One below the signed byte: accepted, and cut as in a single write.
+  req.mutable_config()->mutable_camera()->set_compensationtemperature(-129);
   api::SetConfigMultiResponse resp;
   grpc::Status s = CallOn(thermal(), &api::Thermal::Stub::SetConfigMulti, req, &resp);
   // Device 66 succeeds. Device 68 is not connected and gets code 5 with the text "Not found".
@@ -196,7 +211,10 @@
   EXPECT_EQ(entries[0].msg(), "Not found");
   EXPECT_EQ(entries[1].deviceid(), 67u);
   EXPECT_EQ(entries[1].code(), 13);
-  EXPECT_TRUE(ok.ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s));
+  simdev::Received got;
+  ASSERT_TRUE(ok.ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
+  // The compensation is the last byte: the low byte of -129.
+  EXPECT_EQ(got.payload.back(), 0x7F);
 
   // A request with no ids at all is NOT_FOUND, just as when none of the ids is connected.
   req.clear_deviceids();
